The FileWriters tests give one answer to every report of a run: all Ignore, or Abort at the first one. They also always let the writers run to finish(). A real conversation often ignores some reports before aborting at a later one, and a caller can leave before finish(), on its own exception for example. Please cover both situations, and also an Abort that competes with a job's own exception. In each, the reports asked and the files left must agree with the same jobs written one after another, because users rely on that order when a disk fills up.

The fixture compares two ways of running the same jobs: one_after_another() on a single channel and side_by_side() through rt::FileWriters. Both take an rt::Choice, and the handler installed in run() returns that same choice for every report. With rt::Choice::Ignore no run is ever aborted, and with rt::Choice::Abort the first report ends it. So the tests cannot express a user who ignores two reports and aborts at the third.

That gap matters because FileWriters does most of its work ahead of the answers. A job's reports are kept and asked later on the caller's thread, in the order the jobs were given. After a few ignored reports, many later files are probably written or under way, and some later failures are already kept. An Abort at that moment has to cut the sequence at the right report, and the present checks only show that it does so at the very first one.

The second gap is the way a run ends. side_by_side() calls writers.finish() after the last post(), so the destructor meets unfinished work only when a report or a job's exception has already thrown. The contract in the header says that the destructor stops the threads and that reports not yet asked are not asked. A caller that simply leaves, or throws something of its own between post() and finish(), depends on exactly that sentence.

For the answers I replace the rt::Choice parameter with a count, ignored: that many reports are answered Ignore, and the next one is answered Abort. kIgnoreAll, the largest size_t, is the default and stands for a run that is never aborted. The old Abort becomes 0 and the old Ignore becomes kIgnoreAll, so the existing tests ask for the same runs as before. A callback that picks each answer would be more general, but every case I want is a number of ignored reports followed by one Abort.

A concrete run shows the difference. Take the faults where every 7th file cannot be created and every 11th meets a full disk. Under the present handler, rt::Choice::Abort ends the run at the report for file 7, so asked holds one entry, and the failing write of file 11 never gets an Abort. With ignored set to 1, the report for file 7 has index 0 and is answered Ignore. The report for file 11 has index 1, is not below 1, and is answered Abort, so asked holds two entries.

The handler already holds the mutex while it records a report, so I take the index there, from the size of asked before the new entry goes in. The flag aborted and the short sleep stay as they are on the Abort path. A report asked after the Abort is still counted in asked_after_abort, and it still gets Abort, since its index is above ignored.

To judge the files I need to know which job a report belongs to. I could parse the number out of the report text, but the wording of a write report is something I would only be assuming. Instead the hook remembers the number of the last file whose operation it made fail, and the handler stores that number in about next to the report. On one channel this is exact, because a report directly follows the failure that causes it. With several threads another file may have failed in between, so the new tests read about only from the run that writes one after another.

The file check then has two parts. Files numbered below the job where the run stopped must be as the reference run leaves them, including the absence of files that could not be created. Later files may be missing, but a file that is there must also be in the reference with the same bytes. I build the expected map from the reference, keep the names that are required or present, and hand it to first_difference(), which then reports a missing, different or unexpected file in its usual wording.

The job where the run stops falls under the looser rule on purpose. When its write fails, its file may exist and be empty, and in the reference run every write of that file fails as well, so an existing file has the same bytes. When its create fails, the reference has no such file, and one in the result is reported as something that should not be there.

The reference for an aborted run is the run with everything ignored, cut to the reports up to the Abort. Aborting the single channel as well would compare two aborted runs, but that would bring in how a channel closes during unwinding, which is not what these tests are about. Up to the Abort both runs have given the same answers, so a prefix is the right expectation. I try 0, 1 and 2 ignored reports, then the middle one and the last one, and I assert that the first two reports concern files 7 and 11, so that a failing create and a failing write both receive the Abort.

An Abort can also meet a job's own exception. In the new test job 14 throws, and its create fails too because 14 is a multiple of 7, so its report comes just before its exception. If that report is answered Abort, RunAborted must come out. If one more report would be ignored, the exception arrives first and "job 14 failed" comes out, with the same reports asked in both cases. In the longer abort test the last job throws as well, and its exception must not replace the Abort.

For writers that are let go early I add a helper that posts the jobs and leaves without finish(), either normally or by throwing. It sets leaving_ just before the writers are destroyed, and the handler counts any report that arrives while the flag is set. run() clears the flag at its start, so one run does not leak into the next. The flag is atomic because the handler is also prepared for a report asked on a wrong thread.

How many reports are asked before the caller leaves depends on timing, so I fix no number. What must hold is that they are a prefix of the reference, that none arrives while the writers go, and that all are asked on the caller's thread. The files are checked up to the job of the last report asked, and if no report was asked no file is required, though any file that exists must match. With no spare thread the jobs run inside post(), every report is asked there, and the same checks still apply.

The fault rule with 7 and 11 is written out as a lambda in two tests, and the new cases need it too. I move it into the fixture as some_fail, next to none, and let both old tests use it with their checks unchanged. Everything stays inside the test code, and the new expectations rest on the documented contract of FileWriters and of the reports, not on how many threads the machine provides.

@@ -126,8 +126,29 @@
   return "";
 }
 
+// The same for a run that stopped at job `turn`: the files of the jobs
+// before it are as in `want`; a later one may be missing, but one that is
+// there is in `want` too, with the same bytes.
+std::string first_difference_up_to(int turn, const Files& want, const Files& got) {
+  Files expected;
+  for (const auto& [name, bytes] : want) {
+    if (number_of(name) < turn || got.contains(name)) expected[name] = bytes;
+  }
+  return first_difference(expected, got);
+}
+
+// The first n of the reports (all of them when there are fewer).
+std::vector<std::string> first_of(std::vector<std::string> reports, size_t n) {
+  if (n < reports.size()) reports.resize(n);
+  return reports;
+}
+
 // Which operations fail: (file number, operation) -> fail?
 using Faults = std::function<bool(int number, Op op)>;
+
+// A run's answers are given as the number of reports answered Ignore before
+// one is answered Abort; with this one, no report is answered Abort.
+constexpr size_t kIgnoreAll = size_t(-1);
 
 // How a run went.
 struct Outcome {
@@ -137,6 +158,10 @@
   int asked_after_abort = 0;
   int opened_after_abort = 0;  // opens and creates the hook saw once Abort was answered
   int asked_elsewhere = 0;     // reports asked on another thread than the caller's
+  int asked_on_leaving = 0;    // reports asked while unfinished writers were let go
+  // For each report asked, the number of the file that failed last before
+  // it: the report's own file when the jobs run on one channel.
+  std::vector<int> about;
 };
 
 class FileWritersTest : public ::testing::Test {
@@ -146,18 +171,18 @@
 
   // The jobs run in turn on one channel, as the program did before.
   Outcome one_after_another(const std::vector<FileJob>& jobs, const Faults& faults,
-                            rt::Choice choice = rt::Choice::Ignore, const std::string& ext = ".txt",
+                            size_t ignored = kIgnoreAll, const std::string& ext = ".txt",
                             const std::string& line_break = "\n") {
-    return run(one_by_one_.path(), faults, choice, [&] {
+    return run(one_by_one_.path(), faults, ignored, [&] {
       rt::Channel channel(ext, line_break);
       for (const FileJob& f : jobs) as_job(f)(channel);
     });
   }
 
   // The same jobs given to the writers.
-  Outcome side_by_side(const std::vector<FileJob>& jobs, const Faults& faults, rt::Choice choice = rt::Choice::Ignore,
+  Outcome side_by_side(const std::vector<FileJob>& jobs, const Faults& faults, size_t ignored = kIgnoreAll,
                        const std::string& ext = ".txt", const std::string& line_break = "\n") {
-    return run(side_by_side_.path(), faults, choice, [&] {
+    return run(side_by_side_.path(), faults, ignored, [&] {
       const rt::Channel like(ext, line_break);
       rt::FileWriters writers(like);
       for (const FileJob& f : jobs) writers.post(as_job(f));
@@ -165,10 +190,24 @@
     });
   }
 
-  // Runs the jobs in an emptied dir with the faults and the answer given;
-  // the hook and the handler stay until the writers are gone (their
-  // destructor returned).
-  Outcome run(const fs::path& dir, const Faults& faults, rt::Choice choice, const std::function<void()>& jobs) {
+  // The same jobs given to writers that are let go without finish(), as the
+  // caller leaves of itself or by an exception of its own.
+  Outcome left_unfinished(const std::vector<FileJob>& jobs, const Faults& faults, bool caller_throws) {
+    return run(side_by_side_.path(), faults, kIgnoreAll, [&] {
+      const rt::Channel like(".txt", "\n");
+      rt::FileWriters writers(like);
+      for (const FileJob& f : jobs) writers.post(as_job(f));
+      leaving_ = true;
+      if (caller_throws) throw std::runtime_error("the caller failed");
+    });
+  }
+
+  // Runs the jobs in an emptied dir with the faults given, the first
+  // `ignored` reports answered Ignore and the next one Abort; the hook and
+  // the handler stay until the writers are gone (their destructor returned).
+  Outcome run(const fs::path& dir, const Faults& faults, size_t ignored, const std::function<void()>& jobs) {
+    leaving_ = false;
+    std::atomic<int> failed_last = 0;  // the number of the file that failed last
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     fs::current_path(dir);
     std::mutex mu;  // guards out.asked, in case a report is asked off the caller's thread
@@ -182,23 +221,28 @@
       const testing_util::Watchdog watchdog("a run did not end");
       const rt::sys::FaultHook previous = rt::sys::set_fault_hook([&](Op op, const std::string& path, size_t*) {
         if (aborted && (op == Op::Open || op == Op::Create)) ++opened_after_abort;
-        if (!faults(number_of(path), op)) return 0;
+        const int number = number_of(path);
+        if (!faults(number, op)) return 0;
+        failed_last = number;
         return op == Op::Write ? ENOSPC : EIO;
       });
       rt::ScopedReportHandler handler([&](const rt::Report& r) {
         if (std::this_thread::get_id() != caller) ++asked_elsewhere;
         if (aborted) ++asked_after_abort;
+        size_t index = 0;  // of this report, counted from 0
         {
           std::lock_guard lock(mu);
+          index = out.asked.size();
           out.asked.push_back(shown(r));
+          out.about.push_back(failed_last);
+          if (leaving_) ++out.asked_on_leaving;
         }
-        if (choice == rt::Choice::Abort) {
-          aborted = true;
-          // A thread that could open a file while the answer is being given
-          // gets time to do it.
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return choice;
+        if (index < ignored) return rt::Choice::Ignore;
+        aborted = true;
+        // A thread that could open a file while the answer is being given
+        // gets time to do it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return rt::Choice::Abort;
       });
       try {
         jobs();
@@ -220,10 +264,16 @@
 
   static bool none(int, Op) { return false; }
 
+  // Every 7th file cannot be created, every 11th meets a full disk.
+  static bool some_fail(int n, Op op) {
+    return (op == Op::Create && n % 7 == 0) || (op == Op::Write && n % 11 == 0);
+  }
+
  private:
   testing_util::TempDir one_by_one_;
   testing_util::TempDir side_by_side_;
   fs::path home_;
+  std::atomic<bool> leaving_ = false;  // unfinished writers are being let go
 };
 
 TEST_F(FileWritersTest, LeaveTheFilesAndBytesOfAWriteOneAfterAnother) {
@@ -235,8 +285,8 @@
   // Both channels' line breaks and extensions reach the writers' channels.
   for (const Like like : {Like{".txt", "\n"}, Like{".prn", "\r\n"}}) {
     SCOPED_TRACE(like.ext);
-    const Outcome want = one_after_another(jobs, none, rt::Choice::Ignore, like.ext, like.line_break);
-    const Outcome got = side_by_side(jobs, none, rt::Choice::Ignore, like.ext, like.line_break);
+    const Outcome want = one_after_another(jobs, none, kIgnoreAll, like.ext, like.line_break);
+    const Outcome got = side_by_side(jobs, none, kIgnoreAll, like.ext, like.line_break);
     ASSERT_EQ(want.files.size(), jobs.size());
     EXPECT_EQ(first_difference(want.files, got.files), "");
     EXPECT_EQ(got.thrown, "");
@@ -246,10 +296,7 @@
 
 TEST_F(FileWritersTest, AskReportsInTheOrderOfAWriteOneAfterAnother) {
   const std::vector<FileJob> jobs = varied_jobs(2000);
-  // Every 7th file cannot be created, every 11th meets a full disk.
-  const Faults faults = [](int n, Op op) {
-    return (op == Op::Create && n % 7 == 0) || (op == Op::Write && n % 11 == 0);
-  };
+  const Faults faults = some_fail;
   const Outcome want = one_after_another(jobs, faults);
   const Outcome got = side_by_side(jobs, faults);
   ASSERT_GT(want.asked.size(), 300u);
@@ -272,7 +319,7 @@
     const int k = 1 + round * 31 % 590;
     SCOPED_TRACE("abort at file " + std::to_string(k));
     const Faults faults = [k](int n, Op op) { return op == Op::Create && n >= k && (n - k) % 5 == 0; };
-    const Outcome got = side_by_side(jobs, faults, rt::Choice::Abort);
+    const Outcome got = side_by_side(jobs, faults, 0);
     EXPECT_EQ(got.thrown, "RunAborted");
     ASSERT_EQ(got.asked.size(), 1u);
     const std::string report = std::to_string(rt::kErrCreate) + " Create error: " + file_name(jobs[size_t(k) - 1]);
@@ -300,9 +347,7 @@
 // A job's own failure comes out of post() or finish() in its turn: after the
 // reports of the jobs given before it and its own, before those after it.
 TEST_F(FileWritersTest, AJobsExceptionComesInItsTurn) {
-  const Faults faults = [](int n, Op op) {
-    return (op == Op::Create && n % 7 == 0) || (op == Op::Write && n % 11 == 0);
-  };
+  const Faults faults = some_fail;
   const int count = 1000;
   // Job 14's own create fails: its report comes before its exception.
   for (const int thrower : {1, 14, 500, count}) {
@@ -329,4 +374,70 @@
   }
 }
 
+// Some reports are ignored before one is answered Abort: the run has asked
+// what the jobs one after another ask up to there, and nothing after it.
+TEST_F(FileWritersTest, AbortAfterIgnoredReportsStopsTheRunThere) {
+  std::vector<FileJob> jobs = varied_jobs(600);
+  // The last job's exception comes after every report, so never before Abort.
+  jobs.back().throws = true;
+  const Outcome want = one_after_another(jobs, some_fail);
+  const size_t count = want.asked.size();
+  ASSERT_GT(count, 100u);
+  // Both kinds of failure meet the Abort: a create first, then a write.
+  ASSERT_EQ(want.about[0], 7);
+  ASSERT_EQ(want.about[1], 11);
+  for (const size_t ignored : {size_t(0), size_t(1), size_t(2), count / 2, count - 1}) {
+    SCOPED_TRACE("abort after " + std::to_string(ignored) + " ignored");
+    const Outcome got = side_by_side(jobs, some_fail, ignored);
+    EXPECT_EQ(got.thrown, "RunAborted");
+    EXPECT_EQ(got.asked, first_of(want.asked, ignored + 1));
+    EXPECT_EQ(got.asked_after_abort, 0);
+    EXPECT_EQ(got.opened_after_abort, 0);
+    EXPECT_EQ(got.asked_elsewhere, 0);
+    EXPECT_EQ(first_difference_up_to(want.about[ignored], want.files, got.files), "");
+  }
+}
+
+// Job 14 meets a failing create and then throws: Abort at its own report
+// comes before its exception, Abort meant for the next report too late.
+TEST_F(FileWritersTest, TheFirstOfAbortAndAJobsExceptionComesOut) {
+  std::vector<FileJob> jobs = varied_jobs(300);
+  const Files whole = one_after_another(jobs, some_fail).files;
+  jobs[13].throws = true;
+  const Outcome want = one_after_another(jobs, some_fail);
+  ASSERT_EQ(want.thrown, "job 14 failed");
+  ASSERT_FALSE(want.asked.empty());
+  ASSERT_EQ(want.about.back(), 14);
+  const size_t own = want.asked.size() - 1;  // the index of job 14's report
+  for (const size_t ignored : {own, own + 1}) {
+    SCOPED_TRACE("abort after " + std::to_string(ignored) + " ignored");
+    const Outcome got = side_by_side(jobs, some_fail, ignored);
+    EXPECT_EQ(got.thrown, ignored == own ? "RunAborted" : "job 14 failed");
+    EXPECT_EQ(got.asked, want.asked);
+    EXPECT_EQ(got.asked_elsewhere, 0);
+    EXPECT_EQ(first_difference_up_to(14, whole, got.files), "");
+  }
+}
+
+// Writers let go without finish() ask nothing more; what was asked and
+// written until then is as the jobs one after another have it.
+TEST_F(FileWritersTest, WritersLeftUnfinishedAskNothingMore) {
+  for (const int count : {1, 40, 600}) {
+    const std::vector<FileJob> jobs = varied_jobs(count);
+    const Outcome want = one_after_another(jobs, some_fail);
+    for (const bool caller_throws : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " jobs, " + (caller_throws ? "the caller throws" : "the caller leaves"));
+      const Outcome got = left_unfinished(jobs, some_fail, caller_throws);
+      EXPECT_EQ(got.thrown, caller_throws ? "the caller failed" : "");
+      EXPECT_EQ(got.asked_on_leaving, 0);
+      EXPECT_EQ(got.asked_elsewhere, 0);
+      // How many were asked by then is a matter of timing; which, is not.
+      ASSERT_LE(got.asked.size(), want.asked.size());
+      EXPECT_EQ(got.asked, first_of(want.asked, got.asked.size()));
+      const int turn = got.asked.empty() ? 1 : want.about[got.asked.size() - 1];
+      EXPECT_EQ(first_difference_up_to(turn, want.files, got.files), "");
+    }
+  }
+}
+
 }  // namespace
